The fault tests can make a libcrypto entry point fail on every call or on one numbered call, but not from a given call onwards. Running out of memory usually looks like that last case: some calls succeed, then the rest fail. We want the tests to be able to simulate it. They should check that a derivation failing this way reports the error of the step where the trouble began and that the operation works again afterwards. They should also check that algorithms already fetched keep working when later fetches would fail.

Each interposed entry point has a `Switch`, and `failing` decides from it whether the current call is refused. At present it returns `s.always || call == s.only`, so there are two shapes of failure: every call, or exactly one call. A failure that sets in partway and then stays cannot be expressed, although that is the usual shape when a process runs out of memory. The header for the HKDF functions names running out of memory as an example of why libcrypto may fail, so this case belongs to what these tests are about.

The difference shows with three calls to the same entry point. With `only` set to 1, `failing` returns false for call 0, true for call 1 and false again for call 2. The library is healthy again right after the refused call, so any work done after the failure runs under good conditions. With a fault that starts at call 1 and lasts, call 0 still passes, but calls 1 and 2 are both refused. Setting `always` does not help either, because it refuses call 0 and the operation never gets beyond its first step.

I add a third field, `from`, to `Switch`, and a matching method on `Faults` that returns `*this` like its neighbours, so faults on several entry points can be chained. I considered turning `only` into a range with a length, which would cover both uses. That would change the meaning of a field that existing tests already set, and it would make the common case harder to read. A separate field leaves `always` and `only` as they are.

The default needs some care. `only` uses -1 for "not set", and that is safe with an equality test because call numbers start at 0. The new condition is an ordering, and `call >= -1` holds for every call, so an unguarded comparison would make every entry point fail by default. I therefore test `s.from >= 0` first. With the default of -1 the new term is false and the result is the same as today. With `from` at 0 every call fails, which matches `always`.

The switch itself must be shown to work before other tests rely on it, otherwise a mistake in the comparison could let them pass for the wrong reason. So I add a test that calls the HKDF functions directly with a fault lasting from call 1. The first derivation must succeed and give the published value, and the next two must fail and leave the output zeroed. The count must be 3, and after the `Faults` scope closes the same derivation must succeed again. Two refused calls are the minimum here, since a single one would not distinguish this fault from `only`.

I run that test for `MacFinal` and `KdfDerive`, and leave out `MacInit`. The check depends on a successful derivation making exactly one call to the entry point, because otherwise call 1 would not be the second derivation. For `MacFinal` and `KdfDerive`, the step-by-step test probably relies on the same correspondence already. For `MacInit` I would be assuming it, and the test gains little from the extra entry.

The main use is in the derivation tests. The existing one states that each step failing on its own gives the error of its stage. The new test goes through the same operations and the same error tables, but lets the fault last from the chosen step onwards. The expected message is still `errors[step]`, the one belonging to the first refused step. If a later failure ever replaced the earlier one, or a cleanup path depended on libcrypto recovering, this test would show it while the single-call test would not.

The step loop stops before `errors.size()`, because a fault starting past the last step would refuse nothing, and that has little to do with a lasting failure. Instead, after each failed run I close the `Faults` scope and run the same operation again through `expect_success`. This pins down recovery for every starting step, so a context left in a bad state by repeated refusals would be noticed at the step that caused it.

Fetching is the other place where a lasting fault says something useful. The comment on the existing fetch test says that a failed fetch is retried and that a successful one is not repeated. That test begins with failures, though, whereas a normal process begins with fetches that work. In the new test the first fetch of HMAC, HKDF and SHA-256 succeeds and every later one would be refused. All operations must then succeed in two rounds, with one fetch counted for each algorithm.

This only means something if nothing was fetched beforehand, so the test uses `rerun_in_fresh_process` in the same way as its neighbour and first asserts that the three fetch counts are zero. Without the new process, an earlier test could already have fetched the algorithms. The counts would then stay at 0 and the final expectations of 1 would fail, depending on which tests had run before.

There is one side effect on a comment. `expect_success` says it is run with no fault switched on, because for a wrapped key it does an unwrapping of its own. The new fetch test calls it while fetch faults are armed. That is correct as long as the algorithms are kept, since the unwrapping then fetches nothing, and if they were not kept the failure would be exactly what the test should report. I reword the comment to say that no armed fault may be one its own unwrapping would meet.

I do not try to make several entry points start failing together at one moment, which would be an even closer model of exhausted memory. The counters are kept per entry point, so that would need an ordering shared between them, and the tables give the expected error per extraction or per expansion rather than for a mixed sequence. Failing one kind of call from a given number onwards is enough to check that the first error is the one reported and that the operations recover.

@@ -42,6 +42,7 @@
   long calls = 0;
   bool always = false;  // every call fails
   long only = -1;       // or only the call with this number, counted from 0
+  long from = -1;       // or the call with this number and all after it
 };
 
 std::array<Switch, static_cast<std::size_t>(Entry::Count)> switches;
@@ -53,7 +54,7 @@
 bool failing(Entry entry) {
   Switch& s = at(entry);
   const long call = s.calls++;
-  return s.always || call == s.only;
+  return s.always || call == s.only || (s.from >= 0 && call >= s.from);
 }
 
 // The definition after this executable's own: libcrypto's.
@@ -113,6 +114,10 @@
 
   Faults& always(Entry entry) {
     at(entry).always = true;
+    return *this;
+  }
+  Faults& from(Entry entry, long call) {
+    at(entry).from = call;
     return *this;
   }
   Faults& only(Entry entry, long call) {
@@ -195,7 +200,8 @@
 }
 
 // Checks what `op` gave: the independently computed value, or for a
-// wrapped key, that it opens to the key. Run with no fault switched on.
+// wrapped key, that it opens to the key. Run with no fault switched on that
+// this unwrapping would meet.
 void expect_success(const Operation& op, const core::CryptoResult<Bytes>& result) {
   ASSERT_TRUE(result.has_value()) << op.name << ": " << result.error().message();
   if (!op.expected.empty()) {
@@ -243,6 +249,34 @@
   }
 }
 
+// A lasting fault lets the calls before its number through and fails that
+// one and all after it; once its scope ends, the next call works again.
+TEST(Interposition, LastingFaultsFailEveryCallFromTheirNumberOn) {
+  for (const Entry entry : {Entry::MacFinal, Entry::KdfDerive}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    const bool expand = entry == Entry::KdfDerive;
+    const Bytes& derived = expand ? kOkm : kPrk;
+    const Bytes zeroed(derived.size(), 0);
+    SecretArray<kSha256Size> prk;
+    Bytes okm(kOkm.size(), 0x5A);
+    const auto derive = [&] { return expand ? hkdf_expand(kPrk, kInfo, okm) : hkdf_extract(kSalt, kIkm, prk); };
+    const auto output = [&] { return expand ? okm : to_bytes(prk.view()); };
+    {
+      Faults faults;
+      faults.from(entry, 1);
+      EXPECT_TRUE(derive());
+      EXPECT_EQ(output(), derived);
+      for (int later = 0; later < 2; ++later) {
+        EXPECT_FALSE(derive());
+        EXPECT_EQ(output(), zeroed);
+      }
+      EXPECT_EQ(calls(entry), 3);
+    }
+    EXPECT_TRUE(derive());
+    EXPECT_EQ(output(), derived);
+  }
+}
+
 // Each derivation step failing on its own fails the operation with the
 // error of its stage, so no step's result goes unchecked. One step past
 // the last nothing fails: the tables name every step there is, and the
@@ -270,6 +304,29 @@
   }
 }
 
+// A failure that sets in at a step and stays, as when memory has run out,
+// gives the error of the step it began at. The operation succeeds again
+// once the fault is over.
+TEST(DerivationFault, LastingFaultGivesTheErrorOfItsFirstStep) {
+  for (const Operation& op : operations()) {
+    for (const Entry entry : {Entry::MacFinal, Entry::KdfDerive}) {
+      const auto& errors = entry == Entry::MacFinal ? op.extractions : op.expansions;
+      for (std::size_t step = 0; step < errors.size(); ++step) {
+        SCOPED_TRACE(std::string(op.name) + (entry == Entry::MacFinal ? ", extractions from " : ", expansions from ") +
+                     std::to_string(step));
+        {
+          Faults faults;
+          faults.from(entry, static_cast<long>(step));
+          const auto result = op.run();
+          ASSERT_FALSE(result.has_value()) << "succeeded despite the lasting fault";
+          EXPECT_EQ(result.error().message(), errors[step]);
+        }
+        expect_success(op, op.run());
+      }
+    }
+  }
+}
+
 constexpr const char* kFreshProcess = "VORNEX_FAULT_FRESH_PROCESS";
 
 // Runs `test` again in a new process, where nothing was fetched before it.
@@ -290,6 +347,24 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the fresh process ended by signal " << WTERMSIG(status);
   const int exit_code = WEXITSTATUS(status);
   EXPECT_EQ(exit_code, 0) << "the fresh-process run failed; its output is above";
+}
+
+// Each algorithm is fetched at its first use and kept, so fetches that would
+// fail from the second on disturb no operation.
+TEST(FetchFault, KeptAlgorithmsOutliveLaterFailures) {
+  if (std::getenv(kFreshProcess) == nullptr) {
+    rerun_in_fresh_process("FetchFault.KeptAlgorithmsOutliveLaterFailures");
+    return;
+  }
+  ASSERT_EQ(calls(Entry::MacFetch) + calls(Entry::KdfFetch) + calls(Entry::MdFetch), 0);
+  Faults faults;
+  faults.from(Entry::MacFetch, 1).from(Entry::KdfFetch, 1).from(Entry::MdFetch, 1);
+  for (int round = 0; round < 2; ++round) {
+    for (const Operation& op : operations()) expect_success(op, op.run());
+  }
+  for (const Entry entry : {Entry::MacFetch, Entry::KdfFetch, Entry::MdFetch}) {
+    EXPECT_EQ(calls(entry), 1) << static_cast<int>(entry);
+  }
 }
 
 // While a fetch fails every operation fails, fetching again each time; once
